A pass of the notifier keeps its work cursor open from the pick until the outcome is written, so it stays open for the whole send. Each exit has to close that cursor by hand. If something throws part-way, the cursor is left behind; only the work cursor is cleaned up, by the next pass. Please rework the pass so that each cursor is closed as soon as its rows are read, however that step ends, and so that deciding what becomes of a row after its send is one separate step. Log texts, their order and the stored values must stay as they are.

Three queries of a pass return rows: the pick, the claim and the list of stale claims, under the cursor names `tmpEmail2`, `tmpEmail2_claim` and `tmpEmail2_stale`. The comment above those names says that the work cursor stays open from the pick to the end of the pass. That choice is the source of most of the awkwardness here, because everything after the pick has to remember a cursor that it no longer reads.

The pass copies the id, the insert date and the message texts out of the row immediately after the pick. After that, `row` serves no purpose, yet the empty result, the unreadable password, the lost claim and the normal end each call `close_table(work_cursor)` themselves. Any new exit would have to repeat the call, and forgetting it would cause no compile error.

An exception is the path that those calls do not cover. The pass begins with `close_table(work_cursor)` and a comment admitting that an earlier pass may have left the cursor open. This repairs the work cursor one pass late, and there is no such repair for the other two. If reading a stale claim or logging it throws, the close at the end of that loop is skipped and `tmpEmail2_stale` stays in the session, probably until the next stale query replaces it.

The simplest remedy would be a guard at the top of the pass that closes the work cursor at the end. It would handle exceptions, but it would still hold the cursor through the send, and the mailer blocks until the server has answered. It would also move the close behind the last `show_queue`, whereas today the cursor is closed before that signal goes out. I prefer to limit each cursor to the function that reads it.

So I add a small `cursor_closer`, in the style of the existing `timer_pause`: its destructor calls `close_table` on the alias. `pick_next` and `read_stale_claims` create one before running their query and return plain values. `claim` uses the same guard, and its count is evaluated before the guard is destroyed, so the pointer `c` is still valid when it is read.

Creating the guard before the query matters. If the query itself throws, or fails after a cursor of that name already exists, the close still happens. When no such cursor exists the call does nothing, because `close_table` closes a cursor only if one of that alias is open. The destructor must not throw while another exception is in flight; these are read-only result cursors with no pending rows to save, so I expect the close to have nothing that can fail.

The pick has two ways of coming back without an e-mail, and the log has a different text for each: the query failed, or it returned no row. An empty optional alone would merge the two, so `pick_result` holds `query_ok` beside the optional `waiting_email`. The pass checks `query_ok` first and the optional second, and logs the same two Hungarian lines as before.

For the stale claims I return a vector and let `report_stale_claims` do the logging. The set of ids already reported is a member of the notifier and stays there, as does the rule that an id is inserted before its line is logged. I keep `since` as a `Value` and format it only for a claim that is about to be logged, so the strict `as_datetime` call is still made only for a newly reported claim. One difference can be seen from outside: listeners to those log lines now run after the list cursor has been closed.

The second half of the pass has three branches that each log a line and run a statement with the same parameter order: error, trace, id. What differs is the line, the statement and the error value. `outcome_of` returns those three as a `send_outcome`, and the pass then logs once and executes once. This puts the decision about retrying in one place, and it depends only on the mail result, the queue date, the retry hours and the program clock.

Take a row with id 7 whose mailer throws an exception. Under the present lines `tmpEmail2` is still open when the exception leaves the pass, and it is closed only when the next pass starts. Under the new lines `pick_next` has closed it before the account is even opened, so the exception leaves no cursor behind. The row itself stays claimed in both cases, which is right, because nobody knows whether that message went out.

Take a row queued on Monday at 08:00 with 24 retry hours and an unreachable server. When the attempt ends on Monday at 10:00, the end of the window, Tuesday 08:00, is later than the clock, so `keep_waiting` runs and the log line ends with the remark about the next round. When the attempt ends exactly on Tuesday at 08:00, the strict comparison is false and `write_back` closes the row with its error. Both results are the same before and after. A null insert date also still goes to `write_back`, and a sent message still stores an empty `Value` as its error.

I pass `retry_hours_` into `outcome_of` after the send has returned, which is when the present condition reads it, so a setting changed during the send still counts. The order of effects stays too: the outcome is logged, the row is written, `trace_changed` is emitted and the queue is counted again. The `close_table` at the start of the pass becomes unnecessary, because a pass can no longer leave the work cursor open.

The program's tests also run a second notifier's pass in the middle of the first one's send. If both share a session, the second pass would close the first one's work cursor under the present code, which does no harm only because `row` is not read again. With the message held in a `waiting_email`, the first pass has no open cursor at that moment, so this no longer depends on such care.

The helpers go into the anonymous namespace as free functions that take the facade as a parameter, so the class declaration needs no change. New tests should let the mailer throw and check that the session holds none of the three cursors, and check from inside the mailer that `tmpEmail2` is already closed. A listener that throws on a stale-claim line should leave no `tmpEmail2_stale`. The retry boundary deserves one case just before the window ends and one exactly at its end, each checking the log line and the stored `processed` value.

@@ -15,14 +15,17 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 using core::Value;
 
 namespace {
 
-// Three names, so that the claim and the stale list never take the place of the work cursor, which
-// stays open from the pick to the end of the pass.
+// One name for each query that gives rows. Each cursor is opened and closed by the one function
+// that reads it, so a pass holds none of them open while its e-mail is being sent.
 const QString work_cursor = QStringLiteral("tmpEmail2");
 const QString claim_cursor = QStringLiteral("tmpEmail2_claim");
 const QString stale_cursor = QStringLiteral("tmpEmail2_stale");
@@ -72,6 +75,100 @@
     ~timer_pause() { timer.start(); }
 };
 
+// Closes a cursor when the function that reads it leaves, by whatever path. It is made before the
+// query runs; after a failed query there may be no cursor of that name, and nothing is closed.
+struct cursor_closer {
+    services::catables &ca;
+    const QString &alias;
+    cursor_closer(services::catables &c, const QString &a) : ca(c), alias(a) {}
+    ~cursor_closer() { ca.close_table(alias); }
+};
+
+// One row of the queue as the steps after the pick need it, copied out of the work cursor.
+struct waiting_email {
+    Value id;
+    Value queued; // insert_date, null when the row has none
+    platform::mail_message message;
+};
+
+// A failed query and an empty result are kept apart, since the log has a text for each.
+struct pick_result {
+    bool query_ok = false;
+    std::optional<waiting_email> email;
+};
+
+pick_result pick_next(services::catables &ca)
+{
+    const cursor_closer closer(ca, work_cursor);
+    pick_result picked;
+    picked.query_ok = ca.sql_query_to_cursor(next_email, work_cursor);
+    if (!picked.query_ok)
+        return picked;
+    const core::Cursor *row = ca.session().find(work_cursor);
+    if (row->count() == 0)
+        return picked;
+    waiting_email email;
+    email.id = row->get(QStringLiteral("id"));
+    email.queued = row->get(QStringLiteral("insert_date"));
+    email.message.to = row->get(QStringLiteral("email_address")).to_text().trimmed();
+    email.message.subject = row->get(QStringLiteral("email_subject")).to_text().trimmed();
+    email.message.html_body = row->get(QStringLiteral("email_body")).to_text().trimmed();
+    picked.email = email;
+    return picked;
+}
+
+// A claim that was never brought to an end, as the log names it.
+struct stale_claim {
+    qint64 id = 0;
+    QString address;
+    QString subject;
+    Value since;
+};
+
+// The claims made before the moment given, by id; none when the query fails.
+std::vector<stale_claim> read_stale_claims(services::catables &ca, const QDateTime &before)
+{
+    const cursor_closer closer(ca, stale_cursor);
+    std::vector<stale_claim> found;
+    if (!ca.sql_query_to_cursor(stale_claims, stale_cursor, {Value(before)}))
+        return found;
+    core::Cursor *c = ca.session().find(stale_cursor);
+    for (c->go_top(); !c->eof(); c->skip()) {
+        found.push_back({c->get(QStringLiteral("id")).to_int(),
+                         c->get(QStringLiteral("email_address")).to_text().trimmed(),
+                         c->get(QStringLiteral("email_subject")).to_text().trimmed(),
+                         c->get(QStringLiteral("claimed_date"))});
+    }
+    return found;
+}
+
+// What becomes of a claimed row after its send: the log line, the statement that ends the claim
+// and the error text that this statement stores.
+struct send_outcome {
+    QString line;
+    QString statement;
+    Value error;
+};
+
+send_outcome outcome_of(const platform::mail_result &sent, const Value &queued, int retry_hours)
+{
+    // The empty Value replaces an error text kept from an earlier attempt that did not reach the
+    // server.
+    if (sent.ok)
+        return {QStringLiteral("Az e-mail elküldve."), write_back, Value()};
+    const QString error = safe(sent.error);
+    const QString line = QStringLiteral("E-mail hiba: ") + error;
+    // An outage must not use up the queue: the row goes again next pass, until it has waited
+    // retry_hours. With 24 hours, a row queued on Monday at 08:00 is kept while the attempt ends
+    // before Tuesday 08:00. From then on, or when insert_date is empty, the row is closed below.
+    if (sent.unreachable && !queued.is_null() &&
+        queued.as_datetime().addSecs(3600LL * retry_hours) > services::globals().now())
+        return {line + QStringLiteral(" Az üzenet a következő körben újra próbálkozik."), keep_waiting, Value(error)};
+    // A refusal, or an outage past the retry window: the row is closed with its error and no later
+    // pass picks it.
+    return {line, write_back, Value(error)};
+}
+
 } // namespace
 
 ertesito_rules::ertesito_rules(services::catables &ca, mailer send, int interval_ms, QObject *parent)
@@ -156,12 +253,11 @@
 {
     // The statement returns one row to the notifier that changed it and none to one that came too
     // late. A failed statement counts as lost too, so nothing is sent without a claim.
-    const bool ok = ca_.sql_query_to_cursor(claim_email, claim_cursor, {Value(services::globals().now()), id});
+    const cursor_closer closer(ca_, claim_cursor);
+    if (!ca_.sql_query_to_cursor(claim_email, claim_cursor, {Value(services::globals().now()), id}))
+        return false;
     const core::Cursor *c = ca_.session().find(claim_cursor);
-    const bool mine = ok && c && c->count() == 1;
-    // Closed only after the count was read, since c points to this cursor.
-    ca_.close_table(claim_cursor);
-    return mine;
+    return c && c->count() == 1;
 }
 
 // Each left-over claim is named once per notifier, so the log is not flooded.
@@ -169,31 +265,23 @@
 {
     // 10 minutes make 600 seconds: at 12:00:00 the claims made before 11:50:00 are listed.
     const QDateTime before = services::globals().now().addSecs(-60LL * stale_claim_minutes);
-    if (!ca_.sql_query_to_cursor(stale_claims, stale_cursor, {Value(before)}))
-        return;
-    core::Cursor *c = ca_.session().find(stale_cursor);
-    for (c->go_top(); !c->eof(); c->skip()) {
-        const qint64 id = c->get(QStringLiteral("id")).to_int();
+    for (const stale_claim &left : read_stale_claims(ca_, before)) {
         // insert reports false for an id already in the set. The set lives as long as this object,
         // so a new notifier names the same claim once more.
-        if (!stale_reported_.insert(id).second)
+        if (!stale_reported_.insert(left.id).second)
             continue;
-        const Value since = c->get(QStringLiteral("claimed_date"));
+        const QString since =
+            left.since.is_null() ? QString() : left.since.as_datetime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
         // The id is filled in first and the three texts in one call, so a percent sign with a
         // digit in an address or subject is not taken for a placeholder.
         log(QStringLiteral("Félbemaradt küldés: a(z) %1. üzenet (%2, %3) %4 óta küldés alatt áll, nem küldöm újra.")
-                .arg(id)
-                .arg(c->get(QStringLiteral("email_address")).to_text().trimmed(),
-                     c->get(QStringLiteral("email_subject")).to_text().trimmed(),
-                     since.is_null() ? QString() : since.as_datetime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))));
-    }
-    ca_.close_table(stale_cursor);
+                .arg(left.id)
+                .arg(left.address, left.subject, since));
+    }
 }
 
 void ertesito_rules::pass()
 {
-    // A pass that ended with an exception may have left this cursor open.
-    ca_.close_table(work_cursor);
     const int waiting = waiting_count();
     show_queue(waiting);
     // Before the test for an empty queue, so that stale claims are named even when nothing waits.
@@ -201,24 +289,17 @@
     if (waiting == 0)
         return;
 
-    if (!ca_.sql_query_to_cursor(next_email, work_cursor)) {
+    const pick_result picked = pick_next(ca_);
+    if (!picked.query_ok) {
         log(QStringLiteral("E-Mail üzenetek lekérdezése nem sikerült!"));
         return;
     }
-    core::Cursor *row = ca_.session().find(work_cursor);
-    if (row->count() == 0) {
+    if (!picked.email) {
         log(QStringLiteral("A lekérdezés eredménye üres lett!"));
-        ca_.close_table(work_cursor);
-        return;
-    }
-    // Everything needed from the row is read here; row is not used again once the claim runs its
-    // own query.
-    const Value id = row->get(QStringLiteral("id"));
-    const Value queued = row->get(QStringLiteral("insert_date"));
-    platform::mail_message message;
-    message.to = row->get(QStringLiteral("email_address")).to_text().trimmed();
-    message.subject = row->get(QStringLiteral("email_subject")).to_text().trimmed();
-    message.html_body = row->get(QStringLiteral("email_body")).to_text().trimmed();
+        return;
+    }
+    const waiting_email &email = *picked.email;
+    const platform::mail_message &message = email.message;
 
     // The account before the claim: a password that cannot be opened on this
     // workstation is its own fault, not the row's, and the row keeps waiting.
@@ -227,14 +308,12 @@
         account = mail_settings_of(services::globals().omail, services::globals().home);
     } catch (const platform::secret_error &e) {
         log(QStringLiteral("E-mail hiba: ") + safe(e.message()));
-        ca_.close_table(work_cursor);
         return;
     }
     // A lost claim leaves the row untouched, as it now belongs to the other notifier. The count is
     // read again because that claim has changed it.
-    if (!claim(id)) {
+    if (!claim(email.id)) {
         log(QStringLiteral("Az e-mailt egy másik értesítő már küldi."));
-        ca_.close_table(work_cursor);
         show_queue(waiting_count());
         return;
     }
@@ -249,31 +328,12 @@
     account.auth_password.fill(u'\0');
     account.auth_password.clear();
 
-    if (sent.ok) {
-        log(QStringLiteral("Az e-mail elküldve."));
-        // The empty Value replaces an error text kept from an earlier attempt that did not reach
-        // the server.
-        ca_.execute_sql_command(write_back, {Value(), Value(safe(sent.trace)), id});
-    } else if (sent.unreachable && !queued.is_null() &&
-               queued.as_datetime().addSecs(3600LL * retry_hours_) > services::globals().now()) {
-        // An outage must not use up the queue: the row goes again next pass,
-        // until it has waited retry_hours.
-        const QString error = safe(sent.error);
-        // With 24 hours, a row queued on Monday at 08:00 comes here while the attempt ends before
-        // Tuesday 08:00. From then on, or when insert_date is empty, an unreachable server closes
-        // the row in the last branch.
-        log(QStringLiteral("E-mail hiba: ") + error + QStringLiteral(" Az üzenet a következő körben újra próbálkozik."));
-        ca_.execute_sql_command(keep_waiting, {Value(error), Value(safe(sent.trace)), id});
-    } else {
-        // A refusal, or an outage past the retry window: the row is closed with its error and no
-        // later pass picks it.
-        const QString error = safe(sent.error);
-        log(QStringLiteral("E-mail hiba: ") + error);
-        ca_.execute_sql_command(write_back, {Value(error), Value(safe(sent.trace)), id});
-    }
+    // Both statements that can end a claim take the error, the trace and the id in this order.
+    const send_outcome outcome = outcome_of(sent, email.queued, retry_hours_);
+    log(outcome.line);
+    ca_.execute_sql_command(outcome.statement, {outcome.error, Value(safe(sent.trace)), email.id});
     Q_EMIT trace_changed(sent.trace);
 
-    ca_.close_table(work_cursor);
     show_queue(waiting_count());
 }
 
